The CheckPicture tests are weak on pictures that pass. They look only at the reported format, so a header with a wrong or exchanged width and height would go unnoticed. No accepted picture is 8192 pixels high, the 10 MB limit is tried only from above, and a call that asks for no header is not tried. Please have the tests check the reported sides of accepted pictures, including when a header is used again, and cover the tall pictures, the exact byte limit and the call without a header. Existing checks stay as they are.

CheckPicture has two results: the optional ServiceError, and the PictureHeader that it fills when the picture is accepted. The table in PictureChecks compares the first result for each row, but of the second it looks only at header.format. PictureHeader also has a width and a height, and request_limits.h promises that an accepted picture's header is received whole. Nothing in the loop would notice if those two fields stayed at zero or came back exchanged.

The row "8192 x 15" shows the gap well. Under the present lines it passes when the result is std::nullopt and the format is kPng, so a header of 15 by 8192, or of 0 by 0, would satisfy it just as well. With the expected sides in the row, header.width must be 8192 and header.height must be 15, and both wrong headers fail under the name of that row.

The simplest place for the expected sides is the Case struct itself. I add width and height after expected, with 0 as the default, so the refused rows stay as they are and only the accepted rows state two more numbers. Parsing the sides out of the case name would be fragile, and a second table of accepted pictures would repeat rows that are already here. The comment in the loop says that the header is not examined after a refusal. I keep to that, because the function's contract speaks of the header only for accepted pictures.

The accepted rows also lean to one side. The width reaches 8192 in "8192 x 15" and in "8192 x 4882", but the tallest accepted picture is 4882 pixels high. The refused row "15 x 8193" would still pass if the height limit were wrongly set a little lower than 8192. A row of 15 x 8192 closes that from the accepted side. A row of 4882 x 8192 has the same area of 39,993,344 pixels as its wide counterpart, so it has to be accepted too, and it makes the tall direction meet the area limit as well.

The byte limit has a similar problem. The row "over 10 MB of bytes" appends kMaxPictureBytes zero bytes to a complete PNG, so it exceeds the limit by the whole length of that PNG. A comparison that refused a picture of exactly kMaxPictureBytes would pass today, and so would one that let a single extra byte through. I want one row at exactly 10,485,760 bytes, which is accepted, and one at 10,485,761 bytes, which is refused with kPictureSize. The old row stays, since it is still a valid check.

To reach an exact length I need a small helper, PaddedTo, which resizes a picture's bytes with zeros to a given total. Writing the subtraction inside each row would mean building the PNG twice just to learn its length. The accepted row relies on zeros after the end of the PNG doing no harm. That follows from the contract: the format and size come from the header, CheckPicture decodes nothing, and the length is within the limit. I use a 20 x 30 picture there so that its sides are distinguishable too.

The header parameter defaults to a null pointer, and the table never uses that default. A caller that wants only the verdict must get the same verdict, and a careless write through the pointer would show only on an accepted picture. Calling CheckPicture a second time with c.bytes alone, inside the same loop, covers the accepted and the refused rows at once. The failure message gets a suffix, so that it is clear which of the two calls went wrong.

The loop makes a fresh PictureHeader for each row, which leaves one more case: a caller that reuses a header. An accepted picture has to replace all three fields, whatever was there before. I put this in a separate test, because sharing one header across the main table would mix it with refusals, where the contents are not specified. The header starts as kGif with sides of 1 and 1, which no row expects.

In that test the first picture is 20 x 30, so the header must become kPng, 20 and 30. The second is 30 x 20, which must change both sides. The third is 30 x 40, where the width stays the same and only the height moves, so a stale height of 20 would be caught. PngHeaderBytes is enough for these, because nothing is decoded, and all the sides are well within the bounds of 15 and 8192.

The comment at the top of the file says only that an accepted picture's header must say PNG. That would understate what the tests then require, so it has to mention the sides and the call without a header as well. No new include is needed, because the helper uses std::string and std::size_t, which the tests already use. The cost is modest: two more strings of about 10 MB beside the one that the table already builds.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CheckPicture and Base64DecodedSize. Each case names its input and the expected
  * result, and a loop checks every case and tags any failure with the case name. Whenever
- * CheckPicture accepts a picture, the PictureHeader it fills must say PNG.
+ * CheckPicture accepts a picture, the PictureHeader it fills must say PNG and state the picture's
+ * sides. The same check without a header must give the same answer.
  */
 #include "service/request_limits.h"
 
@@ -22,6 +23,13 @@
 // pictures expected to pass.
 constexpr std::optional<ServiceError> kAccepted = std::nullopt;
 
+// The picture's bytes followed by zeros, `size` bytes in all. The header at the front is
+// untouched, so the picture still states its format and sides.
+std::string PaddedTo(std::size_t size, std::string bytes) {
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 // Every bound at its limit and one step past it; the header alone is read, so pictures
 // of any size cost nothing here.
 TEST(RequestLimitsTest, PictureChecks) {
@@ -29,6 +37,9 @@
     const char* name;
     std::string bytes;
     std::optional<ServiceError> expected;
+    // The sides that the header must state; given for accepted pictures only.
+    int width = 0;
+    int height = 0;
   };
   // Sides run from 15 to 8192, and the area is checked separately. 8192 x 4882 = 39,993,344
   // pixels, which is under 40,000,000, while 8192 x 4883 = 40,001,536 is over it. The 2^31 - 1
@@ -40,15 +51,20 @@
       {"1 x 1", PngBytes(1, 1), ServiceError::kPictureSize},
       {"14 x 100", PngHeaderBytes(14, 100), ServiceError::kPictureSize},
       {"100 x 14", PngHeaderBytes(100, 14), ServiceError::kPictureSize},
-      {"15 x 15", PngBytes(15, 15), kAccepted},
-      {"8192 x 15", PngHeaderBytes(8192, 15), kAccepted},
+      {"15 x 15", PngBytes(15, 15), kAccepted, 15, 15},
+      {"8192 x 15", PngHeaderBytes(8192, 15), kAccepted, 8192, 15},
+      {"15 x 8192", PngHeaderBytes(15, 8192), kAccepted, 15, 8192},
       {"8193 x 15", PngHeaderBytes(8193, 15), ServiceError::kPictureSize},
       {"15 x 8193", PngHeaderBytes(15, 8193), ServiceError::kPictureSize},
-      {"8192 x 4882: under 40 megapixels", PngHeaderBytes(8192, 4882), kAccepted},
+      {"8192 x 4882: under 40 megapixels", PngHeaderBytes(8192, 4882), kAccepted, 8192, 4882},
+      {"4882 x 8192: under 40 megapixels", PngHeaderBytes(4882, 8192), kAccepted, 4882, 8192},
       {"8192 x 4883: over 40 megapixels", PngHeaderBytes(8192, 4883), ServiceError::kPictureSize},
       {"20000 x 20000", PngHeaderBytes(20000, 20000), ServiceError::kPictureSize},
       {"2^31 - 1 square", PngHeaderBytes(0x7FFFFFFF, 0x7FFFFFFF), ServiceError::kPictureSize},
       {"over 10 MB of bytes", PngBytes(20, 20) + std::string(kMaxPictureBytes, '\0'),
+       ServiceError::kPictureSize},
+      {"exactly 10 MB of bytes", PaddedTo(kMaxPictureBytes, PngBytes(20, 30)), kAccepted, 20, 30},
+      {"one byte over 10 MB", PaddedTo(kMaxPictureBytes + 1, PngBytes(20, 30)),
        ServiceError::kPictureSize},
   };
   for (const Case& c : cases) {
@@ -59,7 +75,34 @@
     EXPECT_EQ(result, c.expected) << c.name;
     if (!result) {
       EXPECT_EQ(header.format, PictureFormat::kPng) << c.name;
+      EXPECT_EQ(header.width, c.width) << c.name;
+      EXPECT_EQ(header.height, c.height) << c.name;
     }
+    // A caller that wants only the verdict passes no header and gets the same one.
+    EXPECT_EQ(CheckPicture(c.bytes), c.expected) << c.name << ", no header asked for";
+  }
+}
+
+// One header serves all the cases in turn: each accepted picture must replace whatever the
+// header held before.
+TEST(RequestLimitsTest, AcceptedPictureReplacesTheHeader) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"20 x 30", 20, 30},
+      {"30 x 20: both sides change", 30, 20},
+      {"30 x 40: only the height changes", 30, 40},
+  };
+  // Values that no case expects.
+  PictureHeader header{PictureFormat::kGif, 1, 1};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckPicture(PngHeaderBytes(c.width, c.height), &header), kAccepted) << c.name;
+    EXPECT_EQ(header.format, PictureFormat::kPng) << c.name;
+    EXPECT_EQ(header.width, c.width) << c.name;
+    EXPECT_EQ(header.height, c.height) << c.name;
   }
 }
 
